When a table ends with a range warning, the output gives only the verdict for the whole table. A user cannot tell whether the condition was already there after set-up or began at some distance, so usable rows are hard to separate from doubtful ones. Report on standard error where the model's warning level rises, with row and distance. The output file and console records must stay as they are.

The row loop calls area_point for each distance and formats the losses it returns, but it never looks at model.path.error_code while doing so. As the comment at the top says, the code is read last, once all rows are computed. By then it holds one number, the highest level of the sweep, and the distance that caused it is lost. The information exists only between one area_point call and the next, so it has to be picked up there.

I take the level once before the loop and compare it after each area_point call. set_up_area clears the warning, so the first reading belongs to this table and not to the one before. If it is already nonzero, I report it as present after set-up. In the loop I report only when error_code is greater than the stored level, and then store the new value. area_point is documented to keep the highest level of the sweep, so a long table in poor conditions gives one line per rise and not one per row. A loss that is not finite raises the level to 4, so it is located the same way unless level 4 was already reached.

I considered adding the distance to the printed warning, which is where a reader would look first. However, the table's records are what users keep and perhaps compare, and the declaration of tabulate describes them in some detail. Standard error leaves both the file and the Console records alone. It also needs no new parameter, so the call in the dialogue stays as it is. The message gives the distance with one decimal, the same precision as the row, so the two can be matched by eye.

Suppose the distances are 10, 20, 30, 40 and 50 km, the level is 0 after set-up, and it stands at 0, 0, 1, 1 and 3 after the five calls. Today the loop passes over this silently and only the final 3 is left. With the change, standard error gets "areapred: warning level 1 first reached in row 3, 30.0 km" and "areapred: warning level 3 first reached in row 5, 50.0 km". If the level is 1 after set-up and never rises, the single line is "areapred: warning level 1 after set-up". If it stays 0, nothing is written there.

A rise in row 1 needs careful reading. The model has a mode for a pending area set-up, so part of the parameter checking probably happens at the first distance, and such a rise may concern the parameters more than that distance. The message therefore says where the level was first reached and claims no cause. The comment at the top also has to change, because the error code is no longer read only at the end. A test should capture standard error separately, pin the row and distance of a rise in mid-table, check that an unchanged level is not repeated, and confirm that the file and console records are the same as before.

@@ -2,8 +2,9 @@
  * Turns one parameter set into a printed table, sent to the output file and the console together.
  * The parameters are normalised and decoded first, then set_up_area loads the model, and only
  * after that are heights, climate and refractivity read back for the echo. Each distance then goes
- * through area_point, whose losses make one row. The model's error code is read last, once all
- * rows are computed.
+ * through area_point, whose losses make one row. The model's error code is watched from row to
+ * row, each rise being reported on stderr, and read once more after all rows for the printed
+ * warning.
  */
 #include "areapred/tables.hpp"
 
@@ -67,6 +68,19 @@
   std::string_view first;
   std::string_view second;
 };
+
+// Tells on stderr where the model's warning level rose to `level`: `row` is the 1-based row of the
+// table, or 0 for a level that set-up left, and then the distance is not used. The output file and
+// the console do not get this line, so the records of the table stay the same.
+void report_level_rise(std::int32_t level, std::size_t row, float distance_km) {
+  if (row == 0) {
+    std::fprintf(stderr, "areapred: warning level %d after set-up\n", static_cast<int>(level));
+    return;
+  }
+  // One decimal, as in the row itself, so that the two can be matched.
+  std::fprintf(stderr, "areapred: warning level %d first reached in row %zu, %.1f km\n",
+               static_cast<int>(level), row, static_cast<double>(distance_km));
+}
 
 // The caller filters out 0, which would otherwise fall into the default branch and print a
 // warning.
@@ -208,9 +222,17 @@
   // from it.
   std::array<float, max_confidences> loss{};
   std::string row;
+  // set_up_area cleared the level of the table before, so what stands here is this table's own.
+  std::int32_t warning_level = model.path.error_code;
+  if (warning_level != 0) report_level_rise(warning_level, 0, 0.0f);
   for (std::size_t j = 0; j < distances.size(); ++j) {
     const float free_space_loss = vtprop::internal::area_point(
         model, distances[j], time_deviate, location_deviate, confidences, loss);
+    // The model keeps the highest level of the sweep, so this reports a level once, where it began.
+    if (model.path.error_code > warning_level) {
+      warning_level = model.path.error_code;
+      report_level_rise(warning_level, j + 1, distances[j]);
+    }
     row.assign(2, ' ');
     textio::append_fixed(row, distances[j], 9, 1);
     textio::append_fixed(row, free_space_loss, 9, 1);
